An event that lies just past a meeting, toward the second points of its lines, is treated as if it lay before the meeting. This happens when its distance from the meeting is within the process-wide half-epsilon: IsOtherEventAlongIntersection then answers -1, the same as for an event just before it. An EvLess with a finer precision than the process-wide one still sees two separate points there, and orders them against the direction of the line. Such an event should get 1 when it is displaced toward a second point and neither line places it toward a first point. An event exactly at the meeting keeps -1.

IsOtherEventAlongIntersection splits each line of a meeting into two pieces, one from the meeting to the line's first point and one from the meeting to its second point. It asks IsOnPiece about both first pieces, returns -1 on a hit, and only then asks about the second pieces. Away from the meeting this works, because a point on a straight line is on one piece or the other.

Close to the meeting it does not work. IsOnPiece includes the ends of a piece and accepts any point whose nearest point on the piece is within the half-epsilons. The meeting is an end of all four pieces, so every point within tolerance of it is on all four. The first pieces are asked first, so the answer is -1 on whichever side of the meeting the point really lies.

This would hardly matter if such points always counted as equal to the meeting before this function was asked. The precision here is the process-wide one, though, while EvLess is constructed with a Precision3D of its own. When that one is finer, two events can be distinct for the order and still both be at the meeting for IsOnPiece. The special order then decides between them, and it decides wrongly for an event on the far side.

Take the lines (0, 0)-(10, 0) and (5, -5)-(5, 5), which meet at (5, 0), the default process-wide half-epsilon of 5e-5, and an order with a half-epsilon of 5e-7. For the point (5.00003, 0), the piece from (5, 0) to (0, 0) has its nearest point at (5, 0), which is 3e-5 away and therefore near. The function returns -1. GetSpecialComparison flips the sign for a meeting passed as the first event and gets 1, SecondBefore, although the point lies after the meeting along the horizontal line. If that point is itself a meeting on the horizontal line, asking it about (5, 0) also gives -1, so each of the two claims that the other comes first.

The obvious remedy would be to use the precision that the order holds. I don't want that: the function is documented as using the process-wide precision, and a caller may depend on which points count as on a line. Asking the second pieces first is no better, because it only moves the same mistake to points just before the meeting. What is missing is a way to decide the side when both pieces of one line contain the point.

So I classify the point against each line separately, in a helper PlaceOnLine that returns a LinePlace. If exactly one piece contains the point, that piece gives the side, as today. If neither does, the point is off the line. If both do, the sign of the dot product of the displacement from the meeting and the direction from the line's first to its second point gives the side. I compare that sign without a tolerance, because the tolerance is what made the two sides look alike. A product of zero means that the line has no opinion, and this gets its own value, AtMeeting.

AtMeeting is needed for the crossing line. In the example, the horizontal line gives a product of about 3e-5 times 10, which is positive, so the place is TowardSecond. The vertical line has the direction (0, 10), the displacement has no y component, and the product is 0. If zero counted as the first side, the vertical line would outvote the horizontal one and the result would still be -1. With AtMeeting consulted last, the function returns 1, and GetSpecialComparison yields FirstBefore for the meeting passed first.

Across the two lines I keep the existing precedence: a side toward a first point wins over a side toward a second point. Two overlapping lines that run in opposite directions therefore still give -1 for a point on their common part. A point exactly at the meeting has a zero displacement, gets AtMeeting on both lines and keeps -1. If very large coordinates make the product NaN, neither sign test holds and the place is again AtMeeting, so that case falls back to today's preference instead of picking an arbitrary side.

The cost is that all four pieces are now always tested, where a hit on a first piece used to end the search. IsOnPiece begins with a box test that rejects most distant points, so I accept this in exchange for treating both lines the same way. The comment in GetSpecialComparison should also say that -1 covers a point at the meeting itself, and the description at the top of the file should explain how the side is chosen there.

Tests should use the two lines above and pin down (5.00003, 0) as 1, (4.99997, 0) as -1, and (5, 0) as -1. The points (5, 0.00003) and (5, -0.00003) should give 1 and -1, which shows that the vertical line can decide as well. Points away from the meeting, such as (3, 0), (7, 0) and (7, 1), should keep -1, 1 and 0. One more case should build an EvLess with the finer precision and check that the meeting at (5, 0) comes before one at (5.00003, 0) on the same horizontal line, and not the other way round.

@@ -3,8 +3,10 @@
  * identified by iterators into the caller's set. EvLess decides in steps. Events of different
  * types at one point or on a shared line go by type; events of the same type at one point go by
  * the positions of their lines. Next comes a special order when one event lies on a piece of a
- * meeting's lines; last, the tolerant point order. IsOnPiece and IsOtherEventAlongIntersection use
- * the process-wide precision rather than the one the order holds.
+ * meeting's lines; last, the tolerant point order. IsOtherEventAlongIntersection and the helpers it
+ * calls use the process-wide precision rather than the one the order holds. Points that the order
+ * tells apart may therefore both be at a meeting for them; the side is then the one to which the
+ * point is displaced along the line, without a tolerance.
  */
 #include "Geom/Geom_LineEvent.h"
 
@@ -18,6 +20,15 @@
 namespace
 {
 
+/// Where a point lies on one line of a meeting.
+enum class LinePlace
+{
+    Off,         ///< not on the line
+    TowardFirst, ///< on the side of the line's first point
+    AtMeeting,   ///< at the meeting, displaced to neither side along the line
+    TowardSecond ///< on the side of the line's second point
+};
+
 /// Whether @p p lies on the piece from @p a to @p b, ends included.
 bool IsOnPiece(const Point2D& p, const Point2D& a, const Point2D& b, const Precision3D& precision)
 {
@@ -28,6 +39,24 @@
         return false;
     const Point2D closest = LineClosestPoint2D(p, a, b, false, precision);
     return !IsMissing2D(closest) && geom::IsNear(closest, p, precision);
+}
+
+/// Where @p p lies on @p line, one of the lines that meet at @p meeting.
+LinePlace PlaceOnLine(const Point2D& p, const Point2D& meeting, const Line2D& line,
+                      const Precision3D& precision)
+{
+    const bool isOnFirstPiece = IsOnPiece(p, meeting, line.first, precision);
+    const bool isOnSecondPiece = IsOnPiece(p, meeting, line.second, precision);
+    if (!isOnFirstPiece && !isOnSecondPiece)
+        return LinePlace::Off;
+    if (isOnFirstPiece != isOnSecondPiece)
+        return isOnFirstPiece ? LinePlace::TowardFirst : LinePlace::TowardSecond;
+    // Both pieces end at the meeting, so both hold the points near it. The displacement along the
+    // line tells the sides apart; a product that is NaN tells nothing, like 0.
+    const double along = geom::Dot(p - meeting, line.second - line.first);
+    if (along < 0)
+        return LinePlace::TowardFirst;
+    return along > 0 ? LinePlace::TowardSecond : LinePlace::AtMeeting;
 }
 
 /// The lines of an event, in the order of their positions.
@@ -97,7 +126,8 @@
 {
     int order = 0;
     // The sign is flipped because the position is that of b on a's lines. If b lies toward a first
-    // point of a's meeting (-1), b comes first, which gives 1, SecondBefore.
+    // point of a's meeting, or at the meeting itself (-1), b comes first, which gives 1,
+    // SecondBefore.
     if (typeA == LineEventType::Meeting)
         order = -IsOtherEventAlongIntersection(b.point, a);
     // A's meeting is asked first; b's meeting is asked only when a's gives no order.
@@ -109,14 +139,17 @@
 int EvLess::IsOtherEventAlongIntersection(const Point2D& point, const LineEvent2D& event) const
 {
     const Precision3D& precision = Precision();
-    const Point2D& meeting = event.point;
-    const auto isOnPieceTo = [&](const Point2D& end) {
-        return IsOnPiece(point, meeting, end, precision);
-    };
-    // First points are tried before second points, so a point on both kinds of piece gives -1.
-    if (isOnPieceTo(event.line1->first) || isOnPieceTo(event.line2->first))
+    const LinePlace place1 = PlaceOnLine(point, event.point, *event.line1, precision);
+    const LinePlace place2 = PlaceOnLine(point, event.point, *event.line2, precision);
+    const auto isEither = [&](LinePlace place) { return place1 == place || place2 == place; };
+    // First points are tried before second points, so a point that the two lines place on different
+    // sides gives -1.
+    if (isEither(LinePlace::TowardFirst))
         return -1;
-    return isOnPieceTo(event.line1->second) || isOnPieceTo(event.line2->second) ? 1 : 0;
+    if (isEither(LinePlace::TowardSecond))
+        return 1;
+    // A point that no line places on a side, but that is at the meeting, gives -1 too.
+    return isEither(LinePlace::AtMeeting) ? -1 : 0;
 }
 
 } // namespace Geom
